What number a bill cell's text holds is worked out separately for the value and for the save check. `cellNumberText` scans the characters, while `fitsColumn` matches its own pattern. `cellCents` then formats the number as text only to strip the point and parse it again. The check that lets a value be saved and the code that computes with it must agree, yet nothing ties them together. Please give these three functions one shared reading of a cell, with cents computed directly as integers. Every result must stay exactly as it is today, including rounding and the limit on very large values.

Three functions here answer questions about the same cell text. `cellNumberText` gives the leading number as rounded decimal text, `cellCents` gives it in whole cents, and `fitsColumn` says whether a column can store it as it stands. They should share one idea of where the sign, the whole digits and the fraction begin and end, but at present they do not.

`cellNumberText` has a hand-written scan: it skips blanks, takes at most one sign, collects digits, then a point, then more digits, and stops at the first character that does not belong. `fitsColumn` instead trims the text and matches it against a regular expression with two digit groups. The two definitions of a number agree today only because both happen to be written carefully. If someone widens one of them, for instance to accept another decimal separator, nothing forces the other to follow. The save check could then approve a text whose value is computed differently.

`cellCents` does share the scan, but by a detour. It asks for two-decimal text, removes the point, looks for a leading minus sign, counts the remaining characters and hands them to `toLongLong`. The limit at `kMaxCellCents` therefore depends on a digit count of 17 and on an `ok` flag that stays false when the conversion is skipped. That is correct, but a reader has to connect the number of characters to the size of the limit to see why.

I want one function, `readNumber`, to take the text apart, with the three public functions each doing only their own job on the result. It returns a small struct, `CellNumber`, holding the sign, the whole digits without leading zeros, the fraction digits as typed, and a flag `plain`. That flag is true when the whole trimmed text is an unsigned decimal with at least one digit. It carries everything the regular expression and the test for no digit at all establish now, so `fitsColumn` needs no pattern of its own.

Computing everything from `cellCents` looks tempting, but it does not work. `cellNumberText` takes any number of places, and the bill code column keeps 20 digits before the point, which is more than `Cents` can hold. The store passes the bill code through `cellNumberText`, so that function has to keep working on digits as text. The opposite choice, parsing the output of `cellNumberText`, is the detour I want to remove. Sharing the parsed parts, rather than a formatted result, suits both.

The rounding rule has to be shared as well. Once `cellCents` stops going through the text form, it needs its own step for the third decimal, and a second copy of that condition would be a new way to disagree. So `roundsUp` holds the rule: round up when the fraction is longer than `places` and the first dropped digit is 5 or more. It looks only at the magnitude, and the sign is applied afterwards, which keeps rounding symmetric about zero.

Take " -12.345" as an example. Today the scan finds "12" and "345", the digits "1234" are counted up to "1235", and the text becomes "-12.35". `cellCents` then removes the point and parses to get -1235. With the new code, `readNumber` gives a negative sign, "12" and "345", and `cellCents` builds 1, 12, 123 and 1234. `roundsUp` sees the 5, the magnitude becomes 1235, and the result is again -1235.

The limit becomes simpler to follow. Each digit multiplies the magnitude by ten and adds itself, and the result is held at `kMaxCellCents` immediately. Ten times that limit plus nine is just below 10^18, which fits a `long long`, so no step can overflow however long the text is. Once the magnitude has reached the limit, any further digit leaves it there, because ten times the limit is still above it.

The boundary case is "999999999999999.995". Today its 17 nines are counted up to an 18-digit string, which is too long to convert, so the value is held at `kMaxCellCents`. In the new version the 17 nines make exactly `kMaxCellCents`, and the rounding step adds one and is cut back to the same limit. That is why the increment needs its own `std::min`: without it the result would be one cent above the limit.

Dropping the leading zeros during reading also removes work from `cellNumberText`. For "007.5" the whole part is already "7", so the integer part no longer has to be cleaned afterwards. For "0.5" the whole part is empty and the digits are "50", which the existing padding turns into "050" and so "0.50". The padding to `places + 1` digits already guarantees one digit before the point, so the loop that strips zeros while keeping one has nothing left to do.

The empty cases need care, since the explicit fallback to "0" goes away with the scan. Blank text with two places gives the padding "00", then "000", and so "0.00". With zero places the digits are empty and the padding makes "0". The text ".5" with zero places has empty digits and rounds up. `countUp` puts a leading '1' in front of an empty string, so the result is "1", the same as when "0" is counted up now.

For `fitsColumn`, "1,500" still fails, because reading stops at the comma and the text is therefore not plain, while `cellCents` still reads 100 from it. A sign fails too, and so do "" and ".", which contain no digit. "5." and ".5" still pass this stage. "0" must pass although its whole part ends up empty, so `plain` counts the digits as typed, before the zeros are dropped. "00123.4500" still counts as 3 digits and 2 decimals once the trailing zeros are removed.

`CellNumber` holds `QStringView` members, so it is valid only while the text it was read from is alive. All three functions read their own `text` parameter and use the parts before returning, so this holds here, and the comment on the struct states the condition. The trimming happens on the view as well, so no temporary `QString` is involved whose lifetime would matter.

No signature changes, so callers are unaffected. Tests should pin the agreement between the functions: for texts such as "", "-", "-.5", "007.5", "2.675", "-0.001", "1,500" and "9.995", `centsText` of `cellCents` should equal `cellNumberText` with two places. Separate cases should cover the values on either side of `kMaxCellCents` with both signs. `fitsColumn` should be checked with "0", ".", "+5", "5." and a number surrounded by blanks.

@@ -1,6 +1,7 @@
 /*
- * Widget-free arithmetic and checks for the bill grid. Cell text is read digit by digit by
- * cellNumberText, turned into whole cents by cellCents and written back by centsText. The
+ * Widget-free arithmetic and checks for the bill grid. Cell text is read digit by digit in one
+ * place, readNumber: cellNumberText rounds what it finds as text, cellCents turns it into whole
+ * cents and fitsColumn checks it against a column. centsText writes cents back as text. The
  * deduction, grand total and save checks therefore work on exact integers, and saturatingAdd holds
  * sums at the limits instead of letting them wrap. firstLineFault runs every save-time check over
  * the rows in one pass, reusing fitsColumn, lineDeduction and the same running total as
@@ -10,7 +11,7 @@
 #include "bills/salary_deduction.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,55 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand at the start of the text.
+qsizetype digitRun(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The number a cell's text begins with, taken apart but not rounded. The views point into the text
+// that was read and are valid only as long as it is.
+struct CellNumber {
+    bool negative = false;
+    QStringView whole;     // the digits before the point, without leading zeros
+    QStringView fraction;  // the digits after the point, as typed
+    bool plain = false;    // the text is an unsigned decimal and nothing else, blanks around aside
+};
+
+CellNumber readNumber(QStringView text)
+{
+    CellNumber number;
+    QStringView rest = text.trimmed();
+    // At most one sign is read; a '+' is skipped and leaves the value positive.
+    const bool hasSign = !rest.isEmpty() && (rest[0] == QLatin1Char('-') || rest[0] == QLatin1Char('+'));
+    if (hasSign) {
+        number.negative = rest[0] == QLatin1Char('-');
+        rest = rest.mid(1);
+    }
+    // Reading stops at the first character that is neither a digit nor the single point, so
+    // "1,500" keeps only "1" and is not plain.
+    const qsizetype wholeSize = digitRun(rest);
+    number.whole = rest.left(wholeSize);
+    while (!number.whole.isEmpty() && number.whole[0] == QLatin1Char('0'))
+        number.whole = number.whole.mid(1);
+    rest = rest.mid(wholeSize);
+    if (!rest.isEmpty() && rest[0] == QLatin1Char('.')) {
+        rest = rest.mid(1);
+        number.fraction = rest.left(digitRun(rest));
+        rest = rest.mid(number.fraction.size());
+    }
+    // Digits are counted as typed, so "0" is plain although its whole part is empty by now.
+    number.plain = !hasSign && rest.isEmpty() && wholeSize + number.fraction.size() > 0;
+    return number;
+}
+
+// Whether to round up is decided by the first dropped digit alone, on the magnitude. The sign is
+// applied afterwards, which makes rounding symmetric about zero.
+bool roundsUp(QStringView fraction, int places)
+{
+    return fraction.size() > places && fraction[places] >= QLatin1Char('5');
+}
 
 // Adds one to a string of decimal digits.
 void countUp(QString& digits)
@@ -56,36 +106,12 @@
     // Negative places are read as 0, so whole numbers only.
     places = std::max(places, 0);
     // Worked on the digits themselves: a double would turn "2.675" into 2.67.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    // At most one sign is read; a '+' is skipped and leaves the value positive.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole;
-    QString fraction;
-    // Reading stops at the first character that is neither a digit nor the single point, so
-    // "1,500" keeps only "1".
-    while (i < text.size() && isDigit(text[i]))
-        whole += text[i++];
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            fraction += text[i++];
-    }
-    // Whether to round up is decided by the first dropped digit alone, on the magnitude. The sign
-    // is applied afterwards, which makes rounding symmetric about zero.
-    const bool roundUp = fraction.size() > places && fraction[places] >= QLatin1Char('5');
+    const CellNumber number = readNumber(text);
+    const bool roundUp = roundsUp(number.fraction, places);
     // The fraction is cut to `places` decimals, then padded with zeros when shorter: "12.5" gives
-    // "50".
-    fraction = fraction.left(places).leftJustified(places, QLatin1Char('0'));
-    QString digits = whole + fraction;
-    // No digit at all (blank text, "-", "abc") reads as 0.
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
+    // "50". Text with no digit at all (blank, "-", "abc") leaves only padding and reads as 0.
+    QString digits = number.whole.toString()
+        + number.fraction.toString().left(places).leftJustified(places, QLatin1Char('0'));
     // Rounding works on the whole and fraction digits joined, so the carry can cross the point:
     // "2.675" -> "267" -> "268" -> "2.68", and "9.995" -> "999" -> "1000" -> "10.00".
     if (roundUp)
@@ -93,15 +119,13 @@
     // Guarantees at least one digit before the point: "-.5" gives "50", padded to "050", so the
     // integer part is "0".
     digits = digits.rightJustified(places + 1, QLatin1Char('0'));
-    QString intPart = digits.left(digits.size() - places);
-    // Leading zeros from the typed text, as in "007.5", are dropped, keeping one digit.
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
-        intPart.remove(0, 1);
+    // Leading zeros from the typed text, as in "007.5", are already gone from number.whole.
+    const QString intPart = digits.left(digits.size() - places);
     const QString fracPart = digits.right(places);
     // A value that rounds to zero loses its minus sign, so "-0.001" gives "0.00", never "-0.00".
     const bool zero = intPart == QLatin1String("0")
         && std::all_of(fracPart.begin(), fracPart.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    QString result = (negative && !zero ? QStringLiteral("-") : QString()) + intPart;
+    QString result = (number.negative && !zero ? QStringLiteral("-") : QString()) + intPart;
     if (places > 0)
         result += QLatin1Char('.') + fracPart;
     return result;
@@ -109,19 +133,21 @@
 
 Cents cellCents(const QString& text)
 {
-    // With exactly two decimals, removing the point leaves the value in cents: "-12.5" -> "-12.50"
-    // -> "-1250".
-    QString number = cellNumberText(text, 2);
-    number.remove(QLatin1Char('.'));
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? number.mid(1) : number;
-    bool ok = false;
-    // Text of more than 17 digits is at least 10^17 cents and is not converted, so ok stays false
-    // and the value is held at kMaxCellCents with its sign kept. Up to 17 digits always fits a
-    // long long.
-    const Cents magnitude = digits.size() <= 17 ? digits.toLongLong(&ok) : 0;
-    const Cents held = ok ? std::min(magnitude, kMaxCellCents) : kMaxCellCents;
-    return negative ? -held : held;
+    const CellNumber number = readNumber(text);
+    Cents magnitude = 0;
+    // Every step is held at kMaxCellCents. Ten times that limit still fits a long long, so no step
+    // can overflow, and a value once held stays held however many digits follow.
+    const auto append = [&magnitude](int digit) {
+        magnitude = std::min(magnitude * 10 + digit, kMaxCellCents);
+    };
+    for (const QChar c : number.whole)
+        append(c.unicode() - u'0');
+    // Exactly two decimals are taken, a missing one as 0: "-12.5" gives -1250.
+    for (qsizetype i = 0; i < 2; ++i)
+        append(i < number.fraction.size() ? number.fraction[i].unicode() - u'0' : 0);
+    if (roundsUp(number.fraction, 2))
+        magnitude = std::min(magnitude + 1, kMaxCellCents);
+    return number.negative ? -magnitude : magnitude;
 }
 
 QString centsText(Cents cents)
@@ -233,23 +259,17 @@
     const std::optional<DecimalColumn> stored = storedColumn(column);
     if (!stored)
         return true;
-    // Only digits with one optional point match; a sign, comma or inner blank fails. "5.", ".5"
-    // and "" all match here, and the last is refused below.
-    static const QRegularExpression plain(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = plain.match(text.trimmed());
-    if (!match.hasMatch())
+    // Only digits with one optional point are plain, "5." and ".5" included; a sign, comma or
+    // inner blank fails, and so does text without any digit.
+    const CellNumber number = readNumber(text);
+    if (!number.plain)
         return false;
-    QString whole = match.captured(1);
-    QString fraction = match.captured(2);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;  // no digit at all
     // Zeros the column need not store are ignored. "00123.4500" counts as 3 digits and 2 decimals
     // and fits Bill Amt (10, 2); "0.125" has 3 decimals and does not.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+    QStringView fraction = number.fraction;
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    return whole.size() <= stored->integerDigits && fraction.size() <= stored->decimals;
+    return number.whole.size() <= stored->integerDigits && fraction.size() <= stored->decimals;
 }
 
 QString notStorableText(BillColumn column)
